The route stream tests handle trouble with the simulator badly. When the setup fails, each of the four simulator tests carries on and uses an engine that was never created, which can bring down the whole test program. When a control call gets an empty or unexpected reply, the block and move tests end in a JSON exception that does not show what the simulator said. A failed setup should end its test there as an ordinary failure, and a bad control reply should do the same and show its text. The handling of replies needs tests of its own.

Four tests here start with a plain call to `Boot`. That function belongs to the test kit and returns void. It uses ASSERT macros to check that the simulator runs, that the scenario loads and that the login gives cookies, and only then does it create the engine behind `m_loop`. A failed ASSERT returns from the function it stands in, which is `Boot`, so the test body continues as if the setup had worked.

The consequences differ by test. The shared-stream test and the budget test have no control call, so after a failed `Boot` they reach `m_loop->Start` with an empty pointer. The block and move tests make a control call first. If only the scenario load or the login failed, that call can still succeed, and they then reach the same empty pointer. Dereferencing it is undefined behaviour and in practice a crash, which costs the results of the other tests in the same process as well.

The second weakness is the `Control` helper. Its comment promises a discarded value instead of a parse exception when the reply is not JSON, and the parse call does behave that way. However, the callers index the result at once with `["ok"]`, and indexing a discarded value with a string key throws a type error in nlohmann::json. The exception is therefore only postponed by one step, and the reply text is lost on the way. `SimServer::Control` returns an empty body on a transport failure, so this is the very case the helper is meant to cover.

Two replies show the difference. An empty reply to the POST on `/sim/block` currently parses to a discarded value, and `["ok"]` throws before `ASSERT_EQ` can compare anything. With the new code `Accepted` returns a failed assertion result that says the simulator answered an empty text, and `ASSERT_TRUE` ends the test there. A reply of `{"ok":true}` to the GET, with no block in it, currently makes `["block"]["endMs"]` insert nulls, and the conversion of the final null to `long long` throws. In the new code `BlockEnd` gives no value, and the assertion prints the reply.

For the setup I wrap each `Boot` call in `ASSERT_NO_FATAL_FAILURE`. It fits because `Boot` reports its problems as fatal failures on the test's own thread, and that is what the macro looks for. Checking `m_loop` after the call would also avoid the crash, but it would test a side effect instead of the failure itself. Making `Boot` return a bool would mean changing the shared kit, which other tests probably use too. The commas inside the scenario braces are no obstacle, since the parentheses of the `Boot` call keep them inside one macro argument.

For the replies I let `Control` return the text as it came and move the reading into two small functions. The alternative is to keep the parsed value and return an empty object when parsing fails. That would repair `["ok"]`, but it would leave the `endMs` conversion throwing on null, and the text would be gone by the time the assertion fails. With the text in hand, `Accepted` can return a `::testing::AssertionResult` that carries it, so a refusal such as `{"ok":false}` is also shown in full and not merely as false against true.

The conditions must stay as strict as they are today. `Accepted` requires an object whose `ok` equals `true`, which is the comparison the tests already make, so no reply that fails today is let through. `BlockEnd` requires a number at `/block/endMs`. It uses a JSON pointer with `contains`, so a missing block, a null block and a block without that key all lead to the same result without special handling for each.

The later comparison of the block's end with the `timeMs` of logged requests should not be disturbed. I therefore unwrap the optional right after its assertion and keep `blockEnd` as a `long long` under the same name. The comment on why the value is read back from the simulator still holds and stays next to the call. The file now uses `std::optional` itself, so it should include `<optional>` directly and not depend on another header for it.

The two reading functions take only a string, so they can be tested without starting a simulator. One test should accept `{"ok":true}` and refuse an empty text, a word that is not JSON, `null`, an array, a bare `true`, an empty object and `{"ok":false}`. It should also check that each refusal's message contains the reply, because that is what makes the failure useful. The other should read 1500 from a block that holds it, and get no value from an empty text, an empty object, a null block, an empty block and a null `endMs`.

I do not add a test for the failed setup, since provoking one would mean breaking the simulator on purpose, and the macro's behaviour is part of googletest. When the setup works, the four simulator tests send the same control calls with the same bodies, and their checks on queries, log lines and orders are as strict as before. Only the way they fail when the simulator misbehaves is different.

@@ -1,6 +1,8 @@
 // The site pushing back on the grab workers, a moved query, one query stream per route, and the
 // query budget, against the simulator.
 #include "GrabTestKit.h"
+
+#include <optional>
 
 #include "grab/GrabTexts.h"
 
@@ -17,13 +19,48 @@
     return request;
 }
 
-// Sends a control call to the simulator and parses the reply. With no body an empty string goes
-// out instead of the text "null". A reply that is not JSON gives a discarded value rather than a
-// parse exception.
-nlohmann::json Control(SimServer& sim, const std::string& method, const std::string& path,
-                       const nlohmann::json& body = nullptr) {
-    return nlohmann::json::parse(sim.Control(method, path, body.is_null() ? "" : body.dump()),
-                                 nullptr, false);
+// Sends a control call to the simulator and gives back the text of its reply, empty when none
+// came. With no body an empty string goes out instead of the text "null".
+std::string Control(SimServer& sim, const std::string& method, const std::string& path,
+                    const nlohmann::json& body = nullptr) {
+    return sim.Control(method, path, body.is_null() ? "" : body.dump());
+}
+
+// Whether a control reply says ok. Any other reply, also one that is not JSON, is a failure that
+// carries the text, where indexing the parsed value could throw and lose it.
+::testing::AssertionResult Accepted(const std::string& reply) {
+    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (parsed.is_object() && parsed.contains("ok") && parsed["ok"] == true) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the simulator answered \"" << reply << "\"";
+}
+
+// The end of the block that a reply of /sim/block tells; nullopt when it tells none.
+std::optional<long long> BlockEnd(const std::string& reply) {
+    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    const nlohmann::json::json_pointer endMs("/block/endMs");
+    if (!parsed.contains(endMs) || !parsed.at(endMs).is_number()) {
+        return std::nullopt;
+    }
+    return parsed.at(endMs).get<long long>();
+}
+
+TEST(RouteStreamControl, OnlyAnObjectThatSaysOkIsAcceptedAndARefusalShowsTheReply) {
+    EXPECT_TRUE(Accepted(R"({"ok":true})"));
+    for (const char* reply : {"", "busy", "null", "[]", "true", "{}", R"({"ok":false})"}) {
+        const ::testing::AssertionResult result = Accepted(reply);
+        EXPECT_FALSE(result) << reply;
+        EXPECT_NE(std::string(result.message()).find(reply), std::string::npos) << reply;
+    }
+}
+
+TEST(RouteStreamControl, ABlockEndIsReadOnlyFromAReplyThatHoldsOne) {
+    EXPECT_EQ(BlockEnd(R"({"block":{"endMs":1500}})"), 1500);
+    for (const char* reply :
+         {"", "{}", R"({"block":null})", R"({"block":{}})", R"({"block":{"endMs":null}})"}) {
+        EXPECT_FALSE(BlockEnd(reply).has_value()) << reply;
+    }
 }
 
 // Counts lines, not occurrences: a line holding the part twice counts once. Passing a single line
@@ -39,12 +76,15 @@
 TEST_P(GrabPushback, WorkerBacksOffOrdersNothingMeanwhileAndSaysSoOnceAtStartAndEnd) {
     const std::string kind = GetParam();
     // G1 has seats from the first query on, so the block alone can hold the order back.
-    Boot(GrabScenario({Train("G1", {{"O", "有"}})}));
-    ASSERT_EQ(Control(m_sim, "POST", "/sim/block", {{"kind", kind}, {"durationMs", 1500}})["ok"],
-              true);
+    ASSERT_NO_FATAL_FAILURE(Boot(GrabScenario({Train("G1", {{"O", "有"}})})));
+    ASSERT_TRUE(Accepted(
+        Control(m_sim, "POST", "/sim/block", {{"kind", kind}, {"durationMs", 1500}})));
     // Read back from the simulator so that it can be compared with the timeMs of its request log
     // below.
-    const long long blockEnd = Control(m_sim, "GET", "/sim/block")["block"]["endMs"];
+    const std::string block = Control(m_sim, "GET", "/sim/block");
+    const std::optional<long long> toldEnd = BlockEnd(block);
+    ASSERT_TRUE(toldEnd.has_value()) << "the simulator answered \"" << block << "\"";
+    const long long blockEnd = *toldEnd;
     m_loop->Start({Row("G1", "二等座| ,")});
     ASSERT_TRUE(m_events.WaitForStatusContaining(1, "被限制，"));
     ASSERT_TRUE(m_events.WaitForLine(GrabSuccessLine(Named("G1"))));
@@ -86,9 +126,9 @@
                          ::testing::Values("redirect", "html", "busy", "forbidden", "server"));
 
 TEST_F(GrabSite, WorkerFollowsAMovedQueryAndTheLogSaysSoOnce) {
-    Boot(GrabScenario({Train("G1", {{"O", 0}})}));
-    ASSERT_EQ(Control(m_sim, "POST", "/sim/query/move", {{"c_url", "leftTicket/queryZ"}})["ok"],
-              true);
+    ASSERT_NO_FATAL_FAILURE(Boot(GrabScenario({Train("G1", {{"O", 0}})})));
+    ASSERT_TRUE(Accepted(
+        Control(m_sim, "POST", "/sim/query/move", {{"c_url", "leftTicket/queryZ"}})));
     m_loop->Start({Row("G1", "二等座| ,")});
     ASSERT_TRUE(m_events.WaitForAttempts(1, 4));
     ASSERT_TRUE(m_sim.Release({{"train", "G1"}, {"date", Today(3)}, {"seats", {{"O", 5}}}}));
@@ -109,7 +149,7 @@
                                                      {"passenger_id_no", "110101200203034561"},
                                                      {"passenger_type", "1"},
                                                      {"mobile_no", "13800000002"}});
-    Boot(scenario);
+    ASSERT_NO_FATAL_FAILURE(Boot(scenario));
     TaskRow other = Row("G2", "二等座| ,");
     other.passenger = "李四(成人[1])";
     other.document = "中国居民身份证[1](110101200203034561)";
@@ -136,7 +176,7 @@
 TEST_F(GrabSite, TheQueryBudgetBoundsEveryRouteTogetherAndIsLoggedOnce) {
     GrabPauses pauses = FastPauses();
     pauses.maxQueriesPerSecond = 10;
-    Boot(GrabScenario({Train("G1", {{"O", 0}})}), pauses);
+    ASSERT_NO_FATAL_FAILURE(Boot(GrabScenario({Train("G1", {{"O", 0}})}), pauses));
     // Three days: three streams, each wanting a query every 20 ms.
     std::vector<TaskRow> rows;
     for (int day = 2; day <= 4; ++day) {
